A tile in the recommendation panel can only open its store page in the default browser. It does not show where it leads, and the address cannot be taken to another browser or sent to someone. Let the user see and copy it. Hovering over a tile whose page can be opened should show the address. That tile should also offer "Copy Link" in its context menu and through the standard copy shortcut while it has the focus. A tile with an empty or unusable link should offer neither. Clicking a tile should work as it does today.

In the present code a tile's address has one use. `cmdAdButton` finds the entry whose tag matches, builds a `QUrl` from `tile.link` and passes it to `QDesktopServices::openUrl`. The result of that call is not looked at, so when the system fails to open the page, the user is left with neither the page nor its address. Even when it works, the default browser is the only destination.

The place where a tile is filled has all the data needed to do better. `awakeFromNib` passes `found->title`, the translated subtitle and the picture to `setTile`, but `found->link` is not used there. So the address is known at the moment the tile is drawn, and the user simply never gets to see it. I want to show it as a tool tip and make it available for copying, because that covers both looking before clicking and using the address elsewhere.

Not every link should be offered. `cmdAdButton` already has a rule for what counts as a page: the link is non-empty, the strictly parsed `QUrl` is valid, and it has a scheme. If the copy feature had a looser rule, a tile could offer an address that a click refuses to open. I therefore move that rule into a small function, `storePage`, which returns the page or an empty `QUrl`, and both places ask it. The comment about relative addresses moves with the rule it explains.

For opening, this gives the same outcome as before. Take the link `shop/page`. Today it parses as a valid `QUrl`, but its scheme is empty, so `openUrl` is not called. With the new lines `storePage` returns an empty `QUrl`, `page.isEmpty()` is true, and again nothing opens. A link that passes the rule has a scheme, so its `QUrl` cannot be empty and it still reaches `openUrl`. In the same way, the tile for `shop/page` gets no tool tip and no copy command.

For a tile with a proper https link the difference is visible. Today it gets its texts and picture from `setTile` and nothing more at that point. Afterwards its tool tip holds the address, its `actions()` contain one `QAction` named `copyLinkAction`, and triggering that action puts the same address on the clipboard. An empty link leaves the tile as `setTile` made it.

The text form of the address needs some care. The default form of `QUrl::toString` is meant for reading, so a `%20` in the path comes out as a real space, and many programs cut a pasted link at that point. I use `QUrl::FullyEncoded`, which keeps `%20`. It also leaves no angle brackets in the text, so the tool tip cannot be mistaken for rich text. Using one string for both the tool tip and the clipboard means that the user copies exactly what was shown.

For the command itself, a `QAction` on the tile with `Qt::ActionsContextMenu` is the smallest fit. Qt builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. Handling the copy key in the dialog's own key handler would be an alternative, but the dialog would then have to work out which tile has the focus, and mouse users would still need a menu. The action serves both. A right click does not emit `clicked` on a `QAbstractButton`, so opening the menu does not open the page.

The shortcut context matters because several tiles carry the same key. With the default window context, six actions bound to `QKeySequence::Copy` in one dialog would be ambiguous and none would be triggered. `Qt::WidgetShortcut` limits each action to the tile that has the focus. The panel is not the main window, so an ordinary window-level copy command there should not compete. An application-wide one would, and that still has to be checked.

The action is a child of its tile and the lambda captures the address by value, so neither depends on the tile table staying unchanged or outlives the button. The label goes through `tr` in `AdPanel`, like the other texts of the panel. Until a translation of "Copy Link" exists, the English text appears. `AppController::cmdShowMoreApps` calls `showAdPanel` with the main window and needs no change, since the tiles acquire the command while the panel is being built.

A test can replace the table through `setTilesForTesting` before the first showing, with one good link containing `%20`, one empty link and `shop/page`. It should check that the good tile's tool tip equals the encoded address and that triggering its action puts that text on the clipboard. The other two tiles should have an empty tool tip and no actions. Calling `cmdAdButton` for the same tags should still open the good page alone, which pins down that both uses follow one rule.

@@ -3,7 +3,8 @@
  * path first consults the stored settings: a ticked opt-out or a showing already recorded for the
  * local day ends it, otherwise the day is recorded and the single shared panel is built or brought
  * forward. The constructor builds the widgets and then fills them from a tile table, which the
- * panel keeps so that a click looks up the same entries that were drawn. Clock and table can both
+ * panel keeps so that a click looks up the same entries that were drawn. A tile with a usable page
+ * also shows the page's address as its tool tip and copies it on request. Clock and table can both
  * be replaced through function slots, which must be set before the step that reads them.
  */
 #include "dialogs/AdPanel.h"
@@ -15,8 +16,10 @@
 #include "util/SvgImage.h"
 #include "util/WindowExtensions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -97,6 +100,37 @@
                     entry.value(QLatin1String("picture")).toString(), entry.value(QLatin1String("link")).toString()});
     }
     return out;
+}
+
+// The page a tile opens; empty when its link is empty or names no page that can be opened.
+QUrl storePage(const AdTile& tile)
+{
+    const QUrl page(tile.link, QUrl::StrictMode);
+    // The scheme is tested separately because a relative address such as "shop/page" is a valid
+    // QUrl, yet names no page to open.
+    if (tile.link.isEmpty() || !page.isValid() || page.scheme().isEmpty())
+        return QUrl();
+    return page;
+}
+
+// Shows the page's address as the tile's tool tip and adds the command that copies it, in the
+// tile's context menu and under the standard copy shortcut.
+void offerAddress(QWidget* tile, const QUrl& page, const QString& copyText)
+{
+    // The encoded form keeps a space as %20, so a pasted address is not cut there. It also holds no
+    // angle brackets, so the tool tip is never taken for rich text.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    tile->setToolTip(address);
+
+    auto* copy = new QAction(copyText, tile);
+    copy->setObjectName(QStringLiteral("copyLinkAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Every tile binds the same key. Only the focused one may answer, since with the default
+    // window context the shortcut would be ambiguous and copy nothing.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tile, [address] { QApplication::clipboard()->setText(address); });
+    tile->addAction(copy);
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -252,6 +286,10 @@
         // subtitle with no translation appears as the table has it.
         tile->setTile(found->title, QCoreApplication::translate("AdPanel", found->subtitle.toUtf8().constData()),
                       picture(found->picture, pictureSide));
+        // The same rule as for a click: an address that would not open is not offered either.
+        const QUrl page = storePage(*found);
+        if (!page.isEmpty())
+            offerAddress(tile, page, tr("Copy Link"));
     }
     const std::optional<bool> skip = GlobalSettings::standardUserDefaults()->boolForKey(skipKey);
     // The toggled signal is already connected, so without the blocker restoring a stored tick
@@ -268,10 +306,8 @@
         if (tile.tag != tag)
             continue;
         // A page that cannot be opened is ignored; an empty one is none.
-        const QUrl page(tile.link, QUrl::StrictMode);
-        // The scheme is tested separately because a relative address such as "shop/page" is a
-        // valid QUrl, yet names no page to open.
-        if (!tile.link.isEmpty() && page.isValid() && !page.scheme().isEmpty())
+        const QUrl page = storePage(tile);
+        if (!page.isEmpty())
             QDesktopServices::openUrl(page);
         return;
     }
